Cells that hold a duration are shown wrongly. With the code "[h]:mm:ss" or built-in format 46, a total of a day and a half appears as a time of day, so the full day is lost. With "[h]:mm" it appears as the bare number 1.5. Formats with a bracketed hour, minute or second unit and no day or year should show the running total as hours and minutes, with seconds when there are some and a minus sign for negative durations. Time sheets are unreadable otherwise. Bracketed colours and locales should still be ignored.

The cause is in how `formatSymbols` treats brackets. While `bracketed` is set, each character up to the closing bracket is dropped, whatever it says. That is right for a colour or a locale, but a bracketed h, m or s is an instruction: it asks for the running total instead of the clock reading. Once it is dropped, `codeReading` has nothing left to tell a duration from a time of day.

What happens next depends on the rest of the code. "[h]:mm:ss" reduces to ":mm:ss", which still contains an s, so it reads as `Kind::Time`. "[h]:mm" reduces to ":mm", which contains none of y, d, h or s, so it falls past the time check and ends as a plain number. For the value 1.5, the first code gives noon in the locale's short form, because only the fraction after `std::floor` reaches the `QTime`. The second code gives 1.5 with the locale's decimal point. Built-in number 46 sits in the `Kind::Time` row of the table and loses the day in the same way as the first code.

I want a separate `Kind::Elapsed`, because a `QTime` cannot hold 36 hours and the locale's short time format has no way to express them. Adding whole days to the clock reading inside the `Kind::Time` case would not work either: an ordinary "hh:mm" cell may hold a full date whose day part must stay hidden. The distinction has to be made while the format is read, not while the value is written.

To carry the distinction out of `formatSymbols`, I collect the bracket's content and test it when the bracket closes. If it is a run of one letter out of h, m and s, a lone '[' goes into the symbols. That character is a safe marker, since an opening bracket in the code is otherwise consumed as the start of a bracketed part. I prefer the marker to keeping the unit letter itself, because an extra h would turn a code with a day and a bracketed hour from `Kind::Date` into `Kind::DateTime`. The date check stays ahead of the new one, so such a mixed code keeps its present reading. "[Red]" and "[$-410]" fail the test because their letters are not one repeated unit.

The writing goes into `elapsedTime`. It rounds the absolute value to whole seconds, writes the total hours through `plainNumber` with 0 decimals, and lets the locale write the remaining minutes, so the digits match on both sides of the colon. Seconds appear only when they are not zero. With the new lines, 1.5 gives 36:00 under "[h]:mm", "[h]:mm:ss" and built-in 46 alike, in a locale with ordinary Western digits. A cell of 90 seconds, which is 1.0 / 960 days, gives 0:01:30. This is one common form for durations, so "[mm]:ss" also starts with hours instead of counting minutes past sixty.

Negative values need care. Flooring suits dates, where -0.25 means 18:00 on the day before, but as a duration it means six hours below zero and should read -6:00. The sign also cannot come from the hours alone, because minus half an hour has zero whole hours. I therefore write it separately, and only when the rounded total is above zero, so that a tiny negative remainder does not become -0:00.

The new kind joins the `dated` condition, so it shares the existing checks that the value is finite and below 3e6 in size. A duration outside that range falls through to `plainNumber`, as an out-of-range date does. Inside the block, the elapsed case returns before the split into day and fraction, so the origin plays no part in it.

`shownNumber` keeps its signature, and the caller in `spreadsheet_source.cpp` needs no change beyond receiving the new text. Tests should pin 1.5 under "[h]:mm", "[h]:mm:ss" and built-in 46, then -0.25, minus half an hour, and a value with seconds. A "[Red]0.00" case should confirm that colours still vanish, and an "hh:mm" case with 1.5 should confirm that an unbracketed time still shows the clock reading.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Kind { Plain, Date, Time, DateTime, Percent };
+enum class Kind { Plain, Date, Time, DateTime, Elapsed, Percent };
 
 struct Reading {
     Kind kind = Kind::Plain;
@@ -34,7 +34,8 @@
         {{9}, {Kind::Percent, 0}},
         {{10}, {Kind::Percent, 2}},
         {{14, 15, 16, 17}, {Kind::Date, std::nullopt}},
-        {{18, 19, 20, 21, 45, 46, 47}, {Kind::Time, std::nullopt}},
+        {{18, 19, 20, 21, 45, 47}, {Kind::Time, std::nullopt}},
+        {{46}, {Kind::Elapsed, std::nullopt}},
         {{22}, {Kind::DateTime, std::nullopt}},
     };
     for (const Builtin& builtin : builtins) {
@@ -47,10 +48,18 @@
     return {};
 }
 
+// Whether the lower-case text between brackets asks for a running total, as h, mm or ss do.
+bool isElapsedUnit(const QString& inside) {
+    if (inside.isEmpty() || !QStringLiteral("hms").contains(inside[0])) return false;
+    return inside.count(inside[0]) == inside.size();
+}
+
 // The first section of a format code (the one for positive numbers), with
 // quoted text, escaped characters and bracketed colours or locales left out.
+// A bracketed unit of elapsed time, such as [h], leaves a lone '[' in its place.
 QString formatSymbols(const QString& code) {
     QString symbols;
+    QString inside;  // of the bracket being read
     bool quoted = false;
     bool bracketed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -59,6 +68,12 @@
             quoted = c != u'"';
         } else if (bracketed) {
             bracketed = c != u']';
+            if (bracketed) {
+                inside += c.toLower();
+            } else {
+                if (isElapsedUnit(inside)) symbols += u'[';
+                inside.clear();
+            }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
@@ -81,6 +96,7 @@
     const bool date = symbols.contains(u'y') || symbols.contains(u'd');
     const bool time = symbols.contains(u'h') || symbols.contains(u's');
     if (date) return {time ? Kind::DateTime : Kind::Date, std::nullopt};
+    if (symbols.contains(u'[')) return {Kind::Elapsed, std::nullopt};
     if (time) return {Kind::Time, std::nullopt};
     const qsizetype point = symbols.indexOf(u'.');
     int decimals = 0;
@@ -103,6 +119,16 @@
     return plain.toString(value, 'f', decimals.value_or(QLocale::FloatingPointShortest));
 }
 
+// Total hours and minutes, with the seconds only when there are some: 1.5 days is 36:00.
+QString elapsedTime(double days, const QLocale& locale) {
+    const qint64 seconds = std::llround(std::abs(days) * 86400.0);
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % 3600));
+    const QString format = rest.second() == 0 ? QStringLiteral("mm") : QStringLiteral("mm:ss");
+    // Written apart from the hours, which are 0 and carry no sign in -0:30.
+    const QString sign = days < 0 && seconds > 0 ? QString(locale.negativeSign()) : QString();
+    return sign + plainNumber(double(seconds / 3600), 0, locale) + u':' + locale.toString(rest, format);
+}
+
 }  // namespace
 
 QString shownDateTime(const QDateTime& when, const QLocale& locale) {
@@ -117,9 +143,12 @@
                             : format.builtin       ? builtinReading(*format.builtin)
                                                    : Reading{};
     // Days and their fraction; a value no calendar holds is shown as the number it is.
-    const bool dated = reading.kind == Kind::Date || reading.kind == Kind::Time || reading.kind == Kind::DateTime;
+    const bool dated = reading.kind == Kind::Date || reading.kind == Kind::Time || reading.kind == Kind::DateTime ||
+                       reading.kind == Kind::Elapsed;
     // The range check also keeps the conversion of the days to qint64 below defined.
     if (dated && std::isfinite(value) && std::abs(value) < 3e6) {
+        // A duration counts from zero, not from the origin.
+        if (reading.kind == Kind::Elapsed) return elapsedTime(value, locale);
         // Floor, not truncation, keeps the fraction positive: -0.25 is day -1 at 18:00. With
         // origin 1899-12-30, 45000.75 gives 2023-03-15 and 64800 seconds, again 18:00.
         const double days = std::floor(value);
